The printed cost summary shows its total as if it were whole, even when sheets were left out of it or the archive was not read to its end. The printout should say when its total is partial, because whoever reads the paper never sees the on-screen warning.

In build, m_uncounted and m_complete are copied from the CostSummary::Statement, and the comment there says that they are kept for showEvent, which turns them into a warning once the statement is on screen. printout ends its trailer with the text of lblTotCosti and returns true without consulting either value. A partial total therefore leaves the program on paper looking exactly like a full one. That matters for a cost statement, which is probably filed or handed to somebody who was not at the screen.

Both values are already members, so printout can test them directly and append one line under the total. I keep the precedence that showEvent uses: when m_complete is false, the line says that the archive was not read through. Otherwise, a positive m_uncounted prints the number of sheets left out. A count taken from an archive that was only partly read could itself be short, so I do not print it in that case. I could reuse CostSummary::uncountedMessage, but it is worded for a message box and probably does not suit the trailer, where a label is followed by a value. Short labels padded to the same column as the period and the total read better.

Suppose lblTotCosti holds 350,00, m_complete is true and m_uncounted is 2. At present the last printed line is "TOTALE IMPORTI FATTURATI:  € 350,00". With the change, "SCHEDE ESCLUSE DAL TOTALE: 2" follows it. If m_complete is false instead, the line that follows is "TOTALE PARZIALE:           archivio non letto per intero", whatever m_uncounted holds. With m_complete true and m_uncounted 0, the total stays the last line, so an ordinary printout is unchanged.

A test should pin down those three outcomes, plus the case where m_complete is false and m_uncounted is positive, which must give only the archive line. The comment in build that names showEvent alone as the reader of the two values becomes incomplete, and so does the description of printout at the top of the file, so both have to mention the new use.

@@ -4,8 +4,9 @@
  * read from the criteria screen. build also fills the customer, period, total and filter-count
  * labels, and keeps whether the archive was readable and how many sheets went uncounted. showEvent
  * turns those two values into a warning queued after the statement appears. printout adds the
- * period and total under the listed lines, and done hides the criteria screen's waiting label
- * whichever way the statement closes.
+ * period and total under the listed lines, and from the same two values a closing line when the
+ * total is partial. done hides the criteria screen's waiting label whichever way the statement
+ * closes.
  */
 #include "frmriepcosti.h"
 
@@ -91,7 +92,7 @@
     lblIntervallo->setText(QStringLiteral("Dal   ") + Text::trimmed(criteria.lblDataInizio->text()) +
                            QStringLiteral("   al   ") + Text::trimmed(criteria.lblDataFine->text()));
     lblTotCosti->setText(s.total);
-    // Kept for showEvent; each build overwrites both.
+    // Kept for showEvent and printout; each build overwrites both.
     m_uncounted = s.uncounted;
     m_complete = s.complete;
     lines = std::move(s.lines);
@@ -137,5 +138,12 @@
     lines << QStringLiteral("- - - - - - - - - - - - - - - -")
           << QStringLiteral("INTERVALLO SELEZIONATO:    ") + Text::trimmed(lblIntervallo->text())
           << QStringLiteral("TOTALE IMPORTI FATTURATI:  \u20AC ") + Text::trimmed(lblTotCosti->text());
+    // A fourth line follows when the total is partial: the warning of showEvent stays on the
+    // screen, so the paper has to say it by itself. The precedence is that of showEvent: the
+    // uncounted sheets are printed only when the archive was read through.
+    if (!m_complete)
+        lines << QStringLiteral("TOTALE PARZIALE:           archivio non letto per intero");
+    else if (m_uncounted > 0)
+        lines << QStringLiteral("SCHEDE ESCLUSE DAL TOTALE: ") + QString::number(m_uncounted);
     return true;
 }
